Replacing an earlier export currently takes two renames: the old folder is moved aside, then the new one takes its name. Between the two, the target does not exist, so a web server reading it finds no site, and a run killed at that moment leaves the target missing.

Where the system and file system can exchange two folders in one step, an earlier export should be replaced that way, so that the target name always holds a complete site. Elsewhere, replacement should work as it does today. Error messages and the refusal to replace foreign folders stay as they are.

When `abschliessen` finds `Zielordner::frueherer_export`, it creates an empty folder through `temp_ordner(ziel_, "alt")`, renames the target onto it, and then renames `temp_` to `ziel_`. Each rename is atomic, but the pair is not. Between them `ziel_` names nothing. The header promises that a web server never serves half a site, and the present code keeps that promise, yet for a short moment the server finds no site at all.

The moment is short in a normal run, but being killed there has a lasting effect. With a target `site`, the earlier export then sits under a name with `.alt-` in it, the finished new export sits under something like `.site.neu-AbC123`, and `site` itself is gone. The next clean-up removes the `.neu-` folder and deliberately leaves the `.alt-` one alone, because it may be the only copy left. Until somebody exports again or renames a folder by hand, the site is down.

The cause is that a plain `rename` cannot put a folder over one that still has files in it, so the name has to be freed first. Linux offers `renameat2` with `RENAME_EXCHANGE`, which exchanges two existing names in one operation. That fits here, because both folders already exist side by side in the same parent directory. I considered turning the target into a symbolic link that is switched over, but `zielordner_pruefen` is meant to accept a real folder, and the `fremd` refusal would probably hit our own link on the next run.

I put the call into a small helper, `ordner_tauschen`, which returns false when the exchange did not happen. The C library declares the function and the macro together in the standard I/O header, so testing for `RENAME_EXCHANGE` is enough to keep older libraries and other systems building; there the helper simply returns false. `AT_FDCWD` comes from `fcntl.h`, and no new include is needed.

An old kernel or a file system without support makes the call fail at run time, and so does a lack of permission. I do not want to sort these errors. A failed exchange has moved nothing, so any failure can lead to the present sequence of two renames. If the obstacle is a real one, that sequence runs into it too and reports it with the German message it uses now, so callers get no new texts to handle.

For the fallback I move the two renames into `nacheinander_ersetzen`, and the final rename with its message into `an_platz_bringen`. Otherwise `abschliessen` would have to carry `alt` through a path that never uses it and test `alt.empty()` at every turn. A free target needs only `an_platz_bringen`. The fallback calls the same function and renames the earlier export back if it fails, as the code does today. It still deletes the folder set aside only once the new one stands.

After a successful exchange the roles of the names are reversed: `ziel_` is the new export and `temp_` is the earlier one. So `fertig_` is set at once, and only then is `temp_` removed. A failure of that removal is ignored, just as it is now for `alt`. The lock we hold belongs to the folder and not to its name, so it travels with the new export, and the earlier one lies unlocked under the temporary name.

That is harmless and even useful. If another export's clean-up finds the earlier folder while we are deleting it, it only helps to delete something already replaced. If we are killed in the middle of the deletion, the rest has the `.neu-` prefix, so the next export can clear it away, whereas a half-deleted `.alt-` folder stays today. The comment above `verwaiste_exporte_entfernen` names only new exports as what is cleared away, so it has to mention these earlier ones as well.

Take `site` holding an old export and `.site.neu-AbC123` holding the new one. Under the present lines the names go from old and new, to no `site` at all, to `site` with the new content, and then the `.alt-` folder is deleted. Under the new lines `site` changes from old to new content in a single step, `.site.neu-AbC123` becomes the old export, and that folder is deleted. If `site` does not exist, both versions perform a single rename and `abschliessen` returns true.

A test should export twice to the same target and check that the second content is there, that the marker is present, and that no temporary folder remains beside it. Those checks hold on either path, so they do not depend on the file system of the test machine. A foreign folder must still be refused and left untouched. The absence of the gap itself is hard to pin down without a polling reader, and such a test could only be strict where the exchange is supported.

@@ -36,8 +36,22 @@
   return puffer.data();
 }
 
-// New exports of killed runs beside the target: ours and no longer locked by
-// the export that made them. A folder an old export was moved aside to
+// Exchanges the names of two folders in one step, so that neither name is
+// missing at any moment. False when the system or the file system cannot do
+// it or refuses: then nothing was moved.
+bool ordner_tauschen(const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  (void)a;
+  (void)b;
+  return false;
+#endif
+}
+
+// What killed runs left beside the target under a temporary name: new exports
+// never finished and earlier ones already exchanged for a new one, ours and
+// not locked by a running export. A folder an old export was moved aside to
 // (".alt-") may be the only copy left and stays.
 void verwaiste_exporte_entfernen(const fs::path& ziel) {
   const std::string praefix = "." + ziel.filename().string() + ".neu-";
@@ -48,6 +62,31 @@
     if (name.size() == praefix.size() + 6 && name.compare(0, praefix.size(), praefix) == 0) kandidaten.push_back(name);
   }
   for (const std::string& name : kandidaten) (void)verwaist_entfernen(elternordner(ziel), name, true);
+}
+
+// Gives the new folder the target's name, which must be free.
+bool an_platz_bringen(const std::string& neu, const std::string& ziel, std::string& fehler) {
+  if (std::rename(neu.c_str(), ziel.c_str()) == 0) return true;
+  fehler = "Der Ordner kann nicht an seinen Platz gebracht werden: " + ziel;
+  return false;
+}
+
+// Replaces an earlier export where the two cannot be exchanged: it is moved
+// aside first, so the target name is free for the new folder.
+bool nacheinander_ersetzen(const std::string& neu, const std::string& ziel, std::string& fehler) {
+  std::error_code ec;
+  const std::string alt = temp_ordner(ziel, "alt");
+  if (alt.empty() || std::rename(ziel.c_str(), alt.c_str()) != 0) {
+    if (!alt.empty()) fs::remove(alt, ec);
+    fehler = "Der frühere Export kann nicht ersetzt werden: " + ziel;
+    return false;
+  }
+  if (!an_platz_bringen(neu, ziel, fehler)) {
+    std::rename(alt.c_str(), ziel.c_str());
+    return false;
+  }
+  fs::remove_all(alt, ec);
+  return true;
 }
 
 }  // namespace
@@ -121,27 +160,19 @@
     return false;
   }
   std::error_code ec;
-  std::string alt;
   const Zielordner zustand = zielordner_pruefen(ziel_);
   if (zustand == Zielordner::fremd) {
     fehler = "Der Ordner enthält keinen früheren Export und wird nicht ersetzt: " + ziel_;
     return false;
   }
-  if (zustand == Zielordner::frueherer_export) {
-    // Moved aside first, so the target name is free for the new folder.
-    alt = temp_ordner(ziel_, "alt");
-    if (alt.empty() || std::rename(ziel_.c_str(), alt.c_str()) != 0) {
-      if (!alt.empty()) fs::remove(alt, ec);
-      fehler = "Der frühere Export kann nicht ersetzt werden: " + ziel_;
-      return false;
-    }
+  if (zustand == Zielordner::frueherer_export && ordner_tauschen(temp_, ziel_)) {
+    // The earlier export now has the temporary name: should we be killed
+    // before it is gone, the next export's clean-up takes it.
+    fertig_ = true;
+    fs::remove_all(temp_, ec);
+    return true;
   }
-  if (std::rename(temp_.c_str(), ziel_.c_str()) != 0) {
-    if (!alt.empty()) std::rename(alt.c_str(), ziel_.c_str());
-    fehler = "Der Ordner kann nicht an seinen Platz gebracht werden: " + ziel_;
-    return false;
-  }
-  fertig_ = true;
-  if (!alt.empty()) fs::remove_all(alt, ec);
-  return true;
+  fertig_ = zustand == Zielordner::frueherer_export ? nacheinander_ersetzen(temp_, ziel_, fehler)
+                                                    : an_platz_bringen(temp_, ziel_, fehler);
+  return fertig_;
 }
